The live-wire search keeps its partial paths in a pool of steps linked by parent indices. It counts children per step, maintains a free list and walks chains every round to recycle steps. That is a lot of delicate bookkeeping for eight beams that advance in lockstep, and each step costs several times the memory its content needs.

Please rework how the search remembers its steps, so that the storage is compact and has no ownership or recycling rules. The paths found, the return values, the updated end point and the out-of-memory behaviour, including its trace texts, must stay exactly as they are.

`JumpPool` stores each step of each partial path as a `Jump` with a parent index, a move and a child count. Paths share prefixes through the parent links, so a step may only be reused once no beam and no later step refers to it. The whole class exists to enforce that rule, and `Rebuild` has to cooperate by releasing every old chain after the survivors are in place.

The correctness of this depends on order. `Rebuild` must allocate all survivors before it releases any old beam, or a prefix that is still needed could go back to the free list. `Allocate` also reserves `m_free` to the capacity of `m_jumps`, so that `ReleaseChain` never allocates. Each of these points is handled correctly today, but anyone who touches the search has to keep them all in mind.

The sizes are also out of proportion. A `Jump` holds an `int` and two bytes, which normally pads to 8 bytes, and the reserved free list adds 4 bytes per slot. What a step really says is one move out of eight and which of eight beams it came from, and that is six bits of information.

The fact that makes a simpler scheme possible is that the beams move in lockstep. The first beam starts with `length` 0, and every survivor in `Rebuild` gets `parent.length + 1`. Dead beams are reset and never come back except as survivors of a live parent. So after any round all live beams have the same length, and that length is the number of completed rounds.

A step is therefore fully identified by its round and by the slot of the beam that took it. I can keep one fixed array of `kBeams` bytes per round, where each byte holds the parent's slot in the upper four bits and the move in the lower four. There is nothing to count and nothing to free, because a step that no surviving path uses simply stays in its round.

Leaving abandoned steps in place sounds wasteful, so I check the cost. A round takes 8 bytes. The pool needs at least one new step per round even when all beams share everything but their last step, and that one step already costs 8 bytes plus 4 for the free list. The content of the new storage is thus never larger than the pool's best case.

Take 1000 rounds as an example. If the eight paths share almost everything, the pool holds roughly 1000 steps, or about 12,000 bytes with the free list. If they stay separate from the start, it holds 8000 steps, or about 96,000 bytes. The round-based storage holds 8000 bytes in both cases, although the vector's spare capacity can add to that, as it can for the pool. The caller's `path` has to hold `r + 1` points of two ints each, so the history's content also stays below the size of the output.

I considered keeping the pool and only shrinking `Jump`. The parent index has to address any live step, so it cannot shrink much, and the counting and release order would remain. Another option is to give every beam its own full list of moves, but then survivors that share a parent would have to copy the whole list each round, which is quadratic in the path length.

A concrete step shows that the information is the same. Suppose candidate `n = 27` survives. Today `n / (kMoveCount - 1)` gives parent beam 3, `n % (kMoveCount - 1) + 1` gives move 4, and `Allocate` links a new `Jump` with move 4 to beam 3's step. With the new storage the byte is 3 shifted left by four bits plus 4, which is 52. Reading it back gives 52 & 15 = 4 for the move and 52 >> 4 = 3 for the parent slot.

`Beam` then needs neither a `jump` index nor a `length`. `Expand` uses the index for two things: to recognise a dead beam and to look up the last move so that a beam does not step straight back. Storing the last move in the beam serves both, with -1 for a dead beam and 0 at the start. The comparison `kMoveCount - k == lastMove` sees the same values as before, so the candidates and their scores do not change.

`Rebuild` can also drop its copy of the old beams. That copy exists because later survivors still read `parent.jump` and `parent.length` after earlier slots have been overwritten, and because the old chains are released at the end. With the parent's slot computed from `n` alone, nothing reads an old beam any more. The distance, the heading, the `improved` flag and `m_chosen` are computed as they are now.

Out of memory needs care, since there are two trace texts today: one for the initial step and one for later steps. I reserve room for the first rounds at the start and report `pInitialJump` if that fails, and a failed append during the search reports `pJump`. Both still make `Run` return false, and `BestPath` then returns -1. Which allocation fails first under memory pressure can shift, but the response to each failure is the same.

The walk back in `BestPath` starts at the chosen beam's slot and goes from round `r` down to round 1, following the parent slots. If rounds are counted from 1, round `i` is the one whose step ends at `path[i]`, so the loop index serves directly. The old test for move 0 caught the root, which is reached exactly when `i` is 0, so `i > 0` is enough. When the first round finds every beam boxed in, the search breaks before anything is recorded, so `r` is 0 and `path[0]` is the start, as today.

The existing callers, `ClipOutline.cpp` and the two benchmarks among them, see the same signature and results. A useful test compares `r`, `end` and all written points on a map where beams branch and die, because a wrong parent slot would show up there as a broken chain. A search of several hundred rounds is also worth having, since it makes the history grow beyond its first reservation. Checking that neighbouring path points differ by at most one in each coordinate would not suffice on its own, because a walk that follows the wrong beam still yields such points; the first point must also equal the start.

@@ -49,59 +49,55 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The steps of all partial paths. Paths share their common prefixes through parent links;
-// a step is recycled once no beam and no later step refers to it.
-class JumpPool {
+// The steps of all partial paths, round by round. Every live beam takes one step per round,
+// so a round and a beam's slot identify a step. A round costs eight bytes; the steps of
+// abandoned paths simply stay in it.
+class StepHistory {
 public:
-    static constexpr int kNone = -1;
-
-    // The new step's index, or kNone when memory runs out.
-    int Allocate(int move, int parent) {
-        int index;
+    using Round = std::array<std::uint8_t, kBeams>;
+
+    // One step: the slot its parent beam held in the round before, and its move.
+    static std::uint8_t Pack(int parent, int move) {
+        return static_cast<std::uint8_t>((parent << kMoveBits) | move);
+    }
+
+    // Makes room for the first rounds. False when memory runs out.
+    bool Reserve() {
         try {
-            if (m_free.empty()) {
-                m_jumps.push_back({});
-                m_free.reserve(m_jumps.capacity());  // so that ReleaseChain never allocates
-                index = static_cast<int>(m_jumps.size()) - 1;
-            } else {
-                index = m_free.back();
-                m_free.pop_back();
-            }
+            m_rounds.reserve(kFirstRounds);
         } catch (const std::bad_alloc&) {
-            return kNone;
-        }
-        m_jumps[index] = {parent, static_cast<std::uint8_t>(move), 0};
-        if (parent != kNone) ++m_jumps[parent].children;
-        return index;
-    }
-
-    // Frees the chain ending at jump back to the first step that another path still uses.
-    void ReleaseChain(int jump) {
-        while (jump != kNone && m_jumps[jump].children == 0) {
-            const int parent = m_jumps[jump].parent;
-            m_free.push_back(jump);
-            if (parent != kNone) --m_jumps[parent].children;
-            jump = parent;
-        }
-    }
-
-    int MoveOf(int jump) const { return m_jumps[jump].move; }
-    int ParentOf(int jump) const { return m_jumps[jump].parent; }
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the steps of one more round. False when memory runs out.
+    bool Append(const Round& steps) {
+        try {
+            m_rounds.push_back(steps);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Rounds count from 1: the steps of round i end at the paths' point i.
+    int Rounds() const { return static_cast<int>(m_rounds.size()); }
+    int MoveOf(int round, int slot) const { return m_rounds[round - 1][slot] & ((1 << kMoveBits) - 1); }
+    int ParentOf(int round, int slot) const { return m_rounds[round - 1][slot] >> kMoveBits; }
 
 private:
-    struct Jump {
-        int parent;
-        std::uint8_t move;      // 0 for the root
-        std::uint8_t children;  // at most one per move
-    };
-    std::vector<Jump> m_jumps;
-    std::vector<int> m_free;
-};
+    static constexpr int kFirstRounds = 64;
+    static constexpr int kMoveBits = 4;
+    static_assert(kMoveCount <= (1 << kMoveBits) && kBeams <= (1 << (8 - kMoveBits)));
+    std::vector<Round> m_rounds;
+};
+
+constexpr int kDeadBeam = -1;
 
 struct Beam {
-    int jump = JumpPool::kNone;  // kNone: a dead beam
+    int move = kDeadBeam;  // the last step's move, 0 at the start
     int x = 0, y = 0;
-    int length = 0;
     double headingX = 0.0, headingY = 0.0;  // unit vector to the target; (0, 0) on it
     double score = kEmpty;
 };
@@ -124,16 +120,15 @@
     // Runs the search from start for at most maxLength rounds. False when memory runs out.
     bool Run(CPoint start, int maxLength) {
         m_distance = Distance(start.x, start.y, m_end);
-        const int root = m_pool.Allocate(0, JumpPool::kNone);
-        if (root == JumpPool::kNone) {
+        if (!m_history.Reserve()) {
             platform::Trace("In BestPath: out of memory for pInitialJump");
             return false;
         }
         Beam& first = m_beams[0];
-        first = {root, start.x, start.y, 0, (double(m_end.x) - start.x) / m_distance,
+        first = {0, start.x, start.y, (double(m_end.x) - start.x) / m_distance,
                  (double(m_end.y) - start.y) / m_distance, 0.0};
         int stall = 0;
-        while (m_distance != 0.0 && stall < kStallLimit && m_beams[m_chosen].length < maxLength) {
+        while (m_distance != 0.0 && stall < kStallLimit && m_history.Rounds() < maxLength) {
             Expand();
             SelectSurvivors();
             // Every beam is boxed in: nothing can change any more, and the last round's
@@ -151,7 +146,8 @@
 
     bool ReachedTarget() const { return m_distance == 0.0; }
     const Beam& Chosen() const { return m_beams[m_chosen]; }
-    const JumpPool& Pool() const { return m_pool; }
+    int ChosenSlot() const { return m_chosen; }
+    const StepHistory& History() const { return m_history; }
 
 private:
     int Edge(int x, int y) const { return m_edges[std::size_t(m_h - 1 - y) * m_stride + std::size_t(x)]; }
@@ -161,12 +157,12 @@
         for (int b = 0; b < kBeams; ++b) {
             const Beam& beam = m_beams[b];
             Candidate* candidates = &m_candidates[b * (kMoveCount - 1)];
-            if (beam.jump == JumpPool::kNone) {
+            if (beam.move == kDeadBeam) {
                 for (int k = 1; k < kMoveCount; ++k) candidates[k - 1] = {};
                 continue;
             }
             const std::array<double, kMoveCount> weights = DirectionWeights(beam);
-            const int lastMove = m_pool.MoveOf(beam.jump);
+            const int lastMove = beam.move;
             for (int k = 1; k < kMoveCount; ++k) {
                 Candidate& candidate = candidates[k - 1];
                 candidate = {beam.x + kMoves[k].dx, beam.y + kMoves[k].dy, kEmpty};
@@ -201,23 +197,23 @@
                 if (m_candidates[m_order[j]].score > m_candidates[m_order[i]].score) std::swap(m_order[i], m_order[j]);
     }
 
-    // Makes the survivors the new beams and frees the paths that no survivor extended.
+    // Makes the survivors the new beams and records the step that led to each of them.
+    // False when memory runs out.
     bool Rebuild(bool& improved) {
-        const std::array<Beam, kBeams> old = m_beams;
+        StepHistory::Round steps{};
         int survivors = 0;
         for (; survivors < kBeams && m_candidates[m_order[survivors]].score >= 0.0; ++survivors) {
             const int n = m_order[survivors];
-            const Beam& parent = old[n / (kMoveCount - 1)];
             const Candidate& candidate = m_candidates[n];
-            const int jump = m_pool.Allocate(n % (kMoveCount - 1) + 1, parent.jump);
-            if (jump == JumpPool::kNone) return false;
+            const int move = n % (kMoveCount - 1) + 1;
+            steps[survivors] = StepHistory::Pack(n / (kMoveCount - 1), move);
             const double d = Distance(candidate.x, candidate.y, m_end);
             if (d < m_distance) {
                 m_distance = d;
                 improved = true;
             }
             Beam& beam = m_beams[survivors];
-            beam = {jump, candidate.x, candidate.y, parent.length + 1, 0.0, 0.0, candidate.score};
+            beam = {move, candidate.x, candidate.y, 0.0, 0.0, candidate.score};
             if (d != 0.0) {
                 beam.headingX = (double(m_end.x) - candidate.x) / d;
                 beam.headingY = (double(m_end.y) - candidate.y) / d;
@@ -226,9 +222,7 @@
         for (int i = survivors; i < kBeams; ++i) m_beams[i] = {};
         // Survivors come in descending score order, so the lowest-scoring one is the last.
         m_chosen = survivors - 1;
-        for (const Beam& beam : old)
-            if (beam.jump != JumpPool::kNone) m_pool.ReleaseChain(beam.jump);
-        return true;
+        return m_history.Append(steps);
     }
 
     const std::uint8_t* m_edges;
@@ -238,7 +232,7 @@
     const CPoint m_end;
     const double m_response;
     double m_distance = 0.0;  // the nearest any beam has come to the target
-    JumpPool m_pool;
+    StepHistory m_history;
     std::array<Beam, kBeams> m_beams{};
     int m_chosen = 0;
     std::array<Candidate, kCandidates> m_candidates{};
@@ -261,13 +255,14 @@
 
     // Walk the chosen beam's steps back from its last position.
     const Beam& chosen = search.Chosen();
-    int r = chosen.length;
+    const StepHistory& history = search.History();
+    int r = history.Rounds();
     path[std::size_t(r)] = {chosen.x, chosen.y};
-    int jump = chosen.jump;
-    for (int i = r; i > 0 && search.Pool().MoveOf(jump) != 0; --i) {
-        const Move& move = kMoves[search.Pool().MoveOf(jump)];
+    int slot = search.ChosenSlot();
+    for (int i = r; i > 0; --i) {
+        const Move& move = kMoves[history.MoveOf(i, slot)];
         path[std::size_t(i - 1)] = {path[std::size_t(i)].x - move.dx, path[std::size_t(i)].y - move.dy};
-        jump = search.Pool().ParentOf(jump);
+        slot = history.ParentOf(i, slot);
     }
 
     // Gave up short of the target: end at the path point nearest to it, the later of equals.
